The tokenizer advances through text in several separate ways. Splitting keeps start and end indices and handles the missing-index case by hand, while integer and float parsing each step their own position, repeat the end-of-text check and carry a separate version of the rule for the sign before a number. A correction to one of them is easy to forget in the others. Splitting and both number parsers should share one way of moving through text and one sign rule. Tokens, parsed values and refusals must stay exactly as they are today.

The code walks text in three places, and each place does its own bookkeeping. Tokenize keeps a start index and an end index from std::string searches. ParseInt and ParseFloat each keep a position that begins at the result of SkipScanSpace and moves forward by hand. None of this is wrong today, but the same small job is written three times in slightly different forms, and that is what I want to fix.

The end-of-text check shows the cost best. The position is compared with text.size() once in SkipScanSpace, three times in ParseInt and twice in ParseFloat. Each comparison has to stand before the character access it protects, and one of them is written the other way round, as position >= text.size(). Anyone who adds a rule to either parser has to remember to write another one.

The sign rule is the more important duplicate. ParseInt takes either sign itself and then demands a digit, so "+-5" fails at the digit check. ParseFloat takes only the plus, because from_chars accepts a minus but no plus, and then it needs a nested check so that "+-1" does not reach from_chars as "-1". The two functions agree that a number has at most one sign, but neither shares that rule with the other.

Tokenize has a similar awkwardness. When no delimiter follows a token, end is std::string::npos, and the code tests for that twice: once to choose the length for substr, and once to decide whether to search for the next start. Both conditionals exist only because the loop works with raw indices instead of with the text that remains.

I want a small Scanner class in the anonymous namespace that holds a std::string_view of the part not read yet. Reading something shortens that view from the front, so the end of the text is simply an empty view. The emptiness checks then sit inside the class, in AtEnd, AtDigit and At, and the three functions stop comparing positions. Its one unchecked read is TakeDigit, which relies on AtDigit having been true and says so in its comment.

A smaller step would be a free helper that skips the sign and returns a position, in the manner of SkipScanSpace. That would unify the sign, but it would have to return both an index and a flag, and the callers would keep their bounds checks. It would also do nothing for the splitting loop. Keeping the state in one object solves all three, and since the class is local to the implementation, the public interface stays as it is.

Splitting then needs two operations: SkipAny, which moves past a leading run of given characters, and TakeUntil, which returns everything before the first of them. Both lean on npos in a harmless way. SkipAny takes the smaller of the search result and the remaining size, so a text made only of delimiters becomes empty. TakeUntil passes the search result to substr as a count, and substr already cuts an oversized count down to what is left.

For "  a\tbb " with blanks as delimiters, the present loop finds start 2 and end 3, stores "a", continues at 4 with end 6, stores "bb", and then finds no further start. With the scanner, the first SkipAny leaves "a\tbb ", TakeUntil returns "a", the next skip leaves "bb ", and after "bb" the last skip empties the view and ends the loop. The tokens are the same two. An empty delimiter string also behaves as before, giving the whole of a non-empty text as one token.

TakeSign holds the prefix that both number formats share. It skips the scan blanks, takes at most one sign, reports whether that sign was a minus, and returns false if another sign comes next. ParseInt combines this with AtDigit, so a lone "-" still fails, because nothing follows the sign. A blank after the sign, as in "- 5", still fails too, since blanks are skipped only before the sign.

ParseFloat has to change slightly in how it gets negative values. The minus is now consumed before from_chars runs, so the function parses the unsigned remainder and negates the result when needed. For "-2.5px", from_chars today receives the whole text and yields -2.5. Afterwards it receives "2.5px", yields 2.5, and the negation gives -2.5. Negation of a float is exact, and it turns 0.0 into -0.0, so "-0.0" keeps its sign as well.

Taking the minus early creates one new hazard, which is "--1". Today from_chars sees both signs and refuses. If only the first minus were removed, it would see "-1" and the function would return 1. That is why TakeSign itself refuses a second sign of either kind, which covers "+-1", "--1" and "-+1" together and makes the old nested check unnecessary. The loaders that call ParseFloat directly use its false result to reject a value, so this must not loosen.

The blank test can also become simpler. IsScanSpace uses strchr, which finds the terminating null of its own search string, so '\0' has to be excluded explicitly. If the blanks are a std::string_view constant, its length leaves the terminator out and a search with it does not match '\0'. A null character before a number therefore still stops the skipping and makes the parse fail. The cstring include then has no purpose, and string_view takes its place.

The saturation logic in ParseInt stays as it is. The magnitude is still capped at INT_MAX + 1 after each digit, so a long digit run cannot overflow long long, and only the source of the digit changes. For " -42px", the present code skips one blank, notes the minus, accumulates 42 and stops at 'p', giving -42. The scanner reads the same characters in the same order and stops when AtDigit turns false at 'p'.

Tests should pin the inputs where the two sign rules used to be separate: "+5", "-5", "+-5", "--5", "-+5", "-", "+" and "- 5", each through both ParseInt and ParseFloat, with a check that the value is untouched on refusal. For floats I would add "-0.0" with std::signbit and "-2.5px". For splitting, the useful cases are text that ends in a token, text that ends in a delimiter, text of delimiters only and empty text. All of these should already pass before the work starts, which makes them a fair guard for it.

@@ -1,6 +1,6 @@
 /*
- * Splits a line into tokens with std::string searches and parses tokens by hand-written scanf-like
- * rules. Tokenize refills the token list and rewinds the cursor. The Next reads take the token at
+ * Splits a line into tokens and parses tokens by hand-written scanf-like rules; a Scanner walks the
+ * text for both. Tokenize refills the token list and rewinds the cursor. The Next reads take the token at
  * the cursor and advance past it. Token reads by index and leaves the cursor where it is.
  */
 #include "settings/Tokenizer.h"
@@ -8,30 +8,66 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
 // The characters a "%d" or "%f" conversion skips before the number.
-bool IsScanSpace(char c)
-{
-    // strchr also finds the string's terminating null, so '\0' has to be excluded separately.
-    return c != '\0' && std::strchr(" \t\n\v\f\r", c) != nullptr;
-}
+constexpr std::string_view kScanSpace = " \t\n\v\f\r";
 
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-size_t SkipScanSpace(const std::string& text)
-{
-    size_t position = 0;
-    while (position < text.size() && IsScanSpace(text[position])) {
-        ++position;
-    }
-    return position;
-}
+// Walks a text from front to back and keeps only the part that is not read yet.
+class Scanner {
+public:
+    explicit Scanner(std::string_view text) : rest(text) {}
+
+    bool AtEnd() const { return rest.empty(); }
+    bool AtDigit() const { return !rest.empty() && IsDigit(rest.front()); }
+    std::string_view Rest() const { return rest; }
+
+    // Moves past the leading run of the given characters, if there is one.
+    void SkipAny(std::string_view characters)
+    {
+        rest.remove_prefix(std::min(rest.find_first_not_of(characters), rest.size()));
+    }
+
+    // Takes the text before the first of the given characters, or all of it when none follows.
+    std::string_view TakeUntil(std::string_view characters)
+    {
+        const std::string_view taken = rest.substr(0, rest.find_first_of(characters));
+        rest.remove_prefix(taken.size());
+        return taken;
+    }
+
+    // Takes the digit at the front and returns its value; call it only when AtDigit is true.
+    int TakeDigit()
+    {
+        const int digit = rest.front() - '0';
+        rest.remove_prefix(1);
+        return digit;
+    }
+
+    // Takes what "%d" and "%f" allow before a number: blanks, then at most one sign. Returns
+    // false when a second sign follows, as in "+-5".
+    bool TakeSign(bool& negative)
+    {
+        SkipAny(kScanSpace);
+        negative = At('-');
+        if (negative || At('+')) {
+            rest.remove_prefix(1);
+        }
+        return !At('-') && !At('+');
+    }
+
+private:
+    bool At(char c) const { return !rest.empty() && rest.front() == c; }
+
+    std::string_view rest;
+};
 
 const std::string& EmptyToken()
 {
@@ -54,11 +90,11 @@
     cursor = 0;
     // Leading delimiters are skipped first, so "  a\tbb " gives "a" and "bb"; empty text, or text
     // made only of delimiters, gives no tokens.
-    size_t start = text.find_first_not_of(delimiters);
-    while (start != std::string::npos) {
-        size_t end = text.find_first_of(delimiters, start);
-        tokens.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        start = end == std::string::npos ? end : text.find_first_not_of(delimiters, end);
+    Scanner scanner(text);
+    scanner.SkipAny(delimiters);
+    while (!scanner.AtEnd()) {
+        tokens.emplace_back(scanner.TakeUntil(delimiters));
+        scanner.SkipAny(delimiters);
     }
 }
 
@@ -121,23 +157,19 @@
 
 bool Tokenizer::ParseInt(const std::string& text, int& value)
 {
-    size_t position = SkipScanSpace(text);
+    Scanner scanner(text);
     bool negative = false;
-    if (position < text.size() && (text[position] == '+' || text[position] == '-')) {
-        negative = text[position] == '-';
-        ++position;
-    }
     // A sign must be followed by a digit, so "+-5" and a lone "-" fail.
-    if (position >= text.size() || !IsDigit(text[position])) {
+    if (!scanner.TakeSign(negative) || !scanner.AtDigit()) {
         return false;
     }
     // Saturate instead of overflowing on absurdly long digit runs.
     constexpr long long kMagnitudeLimit = static_cast<long long>(INT_MAX) + 1;
     long long magnitude = 0;
-    for (; position < text.size() && IsDigit(text[position]); ++position) {
+    while (scanner.AtDigit()) {
         // Capping at INT_MAX + 1 keeps magnitude × 10 within long long for any length of digit
         // run.
-        magnitude = std::min(magnitude * 10 + (text[position] - '0'), kMagnitudeLimit);
+        magnitude = std::min(magnitude * 10 + scanner.TakeDigit(), kMagnitudeLimit);
     }
     long long result = negative ? -magnitude : magnitude;
     // Positive values above INT_MAX are clamped to INT_MAX, while -(INT_MAX + 1) is INT_MIN and
@@ -148,17 +180,15 @@
 
 bool Tokenizer::ParseFloat(const std::string& text, float& value)
 {
-    size_t position = SkipScanSpace(text);
-    // from_chars takes a minus sign but no plus sign.
-    if (position < text.size() && text[position] == '+') {
-        ++position;
-        // Without this check, "+-1" would reach from_chars as "-1" and parse.
-        if (position < text.size() && text[position] == '-') {
-            return false;
-        }
-    }
-    const char* first = text.data() + position;
-    const char* last = text.data() + text.size();
+    Scanner scanner(text);
+    bool negative = false;
+    // from_chars takes a minus sign but no plus sign, so the sign is taken here. TakeSign refuses
+    // a second one; otherwise "+-1" and "--1" would reach from_chars as "-1" and parse.
+    if (!scanner.TakeSign(negative)) {
+        return false;
+    }
+    const char* first = scanner.Rest().data();
+    const char* last = first + scanner.Rest().size();
     float parsed = 0.0f;
     // from_chars ignores the process locale. The general format accepts both fixed and exponent
     // forms such as "1.5e3", and an out-of-range value sets an error and is refused.
@@ -166,6 +196,6 @@
     if (error != std::errc() || end == first) {
         return false;
     }
-    value = parsed;
+    value = negative ? -parsed : parsed;
     return true;
 }
